Saving a document and saving a resource file can each log their outcome in two different places: a slow or large success writes its own warning, while every other outcome goes through the shared logging helper. The reported durations are also uneven. For PDF state and resource file operations, `durationMs` includes time spent preparing log fields, while for document saves it does not. We want one place that decides the level of every line, and a duration that covers just the storage operation in all five wrappers. Actions, messages, reasons, thresholds and returned results must stay as they are.

The five wrappers share one shape: take a start time, run the bare operation, describe it in fields, log a line, return the result. `logOutcome` is meant to own the logging step, but it knows only two outcomes, error and info. `WriteDocumentWithContext` and `SaveResourceFileWithContext` need a third one, a warning on success. They get it by calling `observability::Warn` themselves and returning before they reach the helper.

The consequence is that the rule for choosing a level is spread over three places. Both early branches repeat the "storage" module, the "finish" stage and the action name, and the action name appears again in the `logOutcome` call a few lines below. If someone changes what a finished operation logs, they have to remember the two branches as well, and nothing in the helper points to them.

The second problem is the duration. `WriteDocumentWithContext` reads the clock into `elapsed` before it builds its fields, and its comment says why: counting the blocks must not add to the reported save time. The other four wrappers put `since(start)` in the last entry of the field list. Elements of a braced list are evaluated in order, so the clock is read after the earlier entries have made their strings and `core::Json` values.

That extra time is small for these four, since it covers a few short allocations. It still makes `durationMs` mean two slightly different things depending on the action, and the gap would grow as soon as someone put a costly field into one of those lists. The rule that the document wrapper already follows is the right one, so I want all five to follow it.

For the level, I let the helper accept an optional `Caution`, which holds the text of the "reason" field and the message of the warning. A wrapper that sees something notable fills it in, and the other three leave the parameter at its default, `std::nullopt`. `logOutcome` then handles failure, warning and info in that order, and it becomes the only function here that calls `Error`, `Warn` or `Info`.

I consider a separate helper just for warnings, which would remove the repeated literals. It would leave each wrapper to decide which helper to call and when to return, and that split is the very thing I want to remove. I also consider one template that takes the operation and its field builder as lambdas. It would absorb the timing too, but it wraps every body in closures for five short functions, and the plain sequence of statements is easier to read.

The thresholds stay in the wrappers. Whether a save is slow depends on `elapsed`, and whether a file is large depends on `result->Size`, which only one result type has. `logOutcome` works for both a plain status and a result with a value because it uses nothing but the success test and `error()`. Passing in a finished `Caution` keeps that true, while moving the size test into the helper would break it for the `core::Status` operations.

The elapsed time becomes its own parameter of `logOutcome`, and the helper stores it under "durationMs". I take it into a local variable right after the bare operation returns. Writing `since(start)` directly as an argument would not be enough, because C++ does not fix the order in which function arguments are evaluated, so the field list could still be built before the clock is read.

Failure has to win over a caution. Today the document branch tests `result && elapsed > kSlowWrite`, so a slow save that fails is logged as an error. In the new form the wrapper tests only `elapsed > kSlowWrite`, and `logOutcome` returns from its failure branch before it looks at the caution. A slow failed save therefore still gives an error line with the error's text and without a "reason" field.

The resource wrapper cannot drop its own success test in the same way. It reads `result->Size`, and that is valid only when the result holds a value, so `result &&` stays in front of the comparison. The fields keep the same care: a failed save logs an empty "fileName" and a "size" of 0, exactly as it does now.

Take a document save that succeeds after 500.4 ms. Under the present lines, the wrapper sets "reason" to "slow_write", calls `Warn` with 写入文档较慢 and returns early. Under the new lines, it creates a `Caution` with the same reason and message, and `logOutcome` writes the warning with the same action, fields and duration. If that save fails instead, both versions log 写入文档失败 as an error.

Now take a PDF state load where the bare call needs 2 ms and building the two resource fields needs 3 µs. The present lines report 2.003 ms to the logger, and the new lines report 2 ms. The logger turns a lifted "durationMs" into whole milliseconds, so the written line usually does not change. The number can only get smaller, and only by the time spent on the fields.

For callers nothing else moves. They probably look only at the returned status or value, and each wrapper still returns its `result` untouched. `std::optional` needs its header, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top says that slow saves and large files bypass the shared helper, which stops being true, so it has to describe the single path.

Tests should pin the level and the "reason" for each outcome: a large PDF gives one warning with "large_file", a small one gives info without a reason, and a refused kind gives an error with size 0. Each case should also confirm that "durationMs" is present, because the helper now adds it for everyone. A slow save is hard to provoke without a controllable clock, so I would check that path by reading it rather than add a test that sleeps.

@@ -1,13 +1,14 @@
 /*
  * Wraps document, PDF state and resource file operations so that each call is timed and leaves one
- * log line. A wrapper takes a start time, runs the bare operation, builds the log fields from its
- * arguments and result, logs, then returns the result untouched. Most outcomes go through one
- * shared helper that picks info or error; slow document saves and large resource files log their
- * own warning and return before reaching it. Nothing is kept between calls.
+ * log line. A wrapper takes a start time, runs the bare operation, reads the elapsed time, builds
+ * the log fields from its arguments and result, logs, then returns the result untouched. Every
+ * outcome goes through one shared helper that picks error, warning or info; a slow document save
+ * or a large resource file hands it a caution to get the warning. Nothing is kept between calls.
  */
 #include "filesys/logged_ops.h"
 
 #include <chrono>
+#include <optional>
 
 #include "filesys/json_store.h"
 #include "observability/logger.h"
@@ -37,15 +38,31 @@
   return n;
 }
 
-// One line: info on success, error with the error's text on failure.
+// Turns the line of a successful call into a warning: its "reason" field and its message.
+struct Caution {
+  std::string_view reason;
+  std::string_view message;
+};
+
+// One line, with the elapsed time added to the fields: error with the error's text on failure,
+// a warning on success with a caution, info on any other success.
 template <class R>
-void logOutcome(const core::Context& ctx, std::string_view action, Fields fields, const R& result,
-                std::string_view ok_message, std::string_view fail_message) {
+void logOutcome(const core::Context& ctx, std::string_view action,
+                std::chrono::nanoseconds elapsed, Fields fields, const R& result,
+                std::string_view ok_message, std::string_view fail_message,
+                const std::optional<Caution>& caution = std::nullopt) {
+  fields["durationMs"] = elapsed;
   // Works for both a plain status and a result carrying a value, since only the success test and
   // error() are used.
   if (!result) {
     observability::Error(ctx, "storage", action, "finish",
                          observability::FieldsWithError(fields, result.error()), fail_message);
+    return;
+  }
+  // Reached only on success, so a failed call is an error even when it comes with a caution.
+  if (caution) {
+    fields["reason"] = core::Json(std::string(caution->reason));
+    observability::Warn(ctx, "storage", action, "finish", std::move(fields), caution->message);
     return;
   }
   observability::Info(ctx, "storage", action, "finish", std::move(fields), ok_message);
@@ -59,19 +76,15 @@
   // Taken before the fields are built, so walking the tree to count blocks does not add to the
   // reported save time.
   const auto elapsed = since(start);
-  Fields fields{{"resourceType", core::Json("note")},
-                {"resourceId", core::Json(doc.ID)},
-                {"blockCount", core::Json(countBlocks(doc))},
-                {"durationMs", elapsed}};
-  // A failed save skips this branch however long it took, and is logged as an error below.
-  // Durations compare without rounding, so 500.4 ms counts as slow.
-  if (result && elapsed > kSlowWrite) {
-    fields["reason"] = core::Json("slow_write");
-    observability::Warn(ctx, "storage", "fs.document.write", "finish", std::move(fields),
-                        "写入文档较慢");
-    return result;
-  }
-  logOutcome(ctx, "fs.document.write", std::move(fields), result, "写入文档成功", "写入文档失败");
+  std::optional<Caution> caution;
+  // Durations compare without rounding, so 500.4 ms counts as slow. A failed save is logged as an
+  // error however long it took.
+  if (elapsed > kSlowWrite) caution = Caution{"slow_write", "写入文档较慢"};
+  logOutcome(ctx, "fs.document.write", elapsed,
+             {{"resourceType", core::Json("note")},
+              {"resourceId", core::Json(doc.ID)},
+              {"blockCount", core::Json(countBlocks(doc))}},
+             result, "写入文档成功", "写入文档失败", caution);
   return result;
 }
 
@@ -79,10 +92,10 @@
                                                std::string_view resource_id) {
   const auto start = Clock::now();
   auto result = LoadPDFState(resource_id);
-  logOutcome(ctx, "fs.pdf_state.load",
+  const auto elapsed = since(start);
+  logOutcome(ctx, "fs.pdf_state.load", elapsed,
              {{"resourceType", core::Json("pdf_state")},
-              {"resourceId", core::Json(std::string(resource_id))},
-              {"durationMs", since(start)}},
+              {"resourceId", core::Json(std::string(resource_id))}},
              result, "读取 PDF 状态成功", "读取 PDF 状态失败");
   return result;
 }
@@ -90,11 +103,11 @@
 core::Status SavePDFCoreStateWithContext(const core::Context& ctx, const PDFState& state) {
   const auto start = Clock::now();
   auto result = SavePDFCoreState(state);
-  logOutcome(ctx, "fs.pdf_state.save",
+  const auto elapsed = since(start);
+  logOutcome(ctx, "fs.pdf_state.save", elapsed,
              {{"resourceType", core::Json("pdf_state")},
               {"resourceId", core::Json(state.ResourceID)},
-              {"coreOnly", core::Json(true)},
-              {"durationMs", since(start)}},
+              {"coreOnly", core::Json(true)}},
              result, "保存 PDF 核心状态成功", "保存 PDF 核心状态失败");
   return result;
 }
@@ -106,24 +119,22 @@
                                                              std::istream& data) {
   const auto start = Clock::now();
   auto result = SaveResourceFile(kind, resource_id, uploaded_name, data);
-  // Built after the save because the stored name and size come from its result; on failure they
-  // are logged as an empty name and 0.
-  Fields fields{{"resourceType", core::Json("resource")},
-                {"resourceId", core::Json(std::string(resource_id))},
-                {"kind", core::Json(std::string(kind))},
-                {"fileName", core::Json(result ? result->FileName : std::string())},
-                {"size", core::Json(result ? result->Size : 0)},
-                {"originalName", core::Json(std::string(uploaded_name))},
-                {"durationMs", since(start)}};
+  const auto elapsed = since(start);
+  std::optional<Caution> caution;
   // Success is tested first, as the size can be read only from a result that holds a value.
   if (result && result->Size > kLargeFileBytes) {
-    fields["reason"] = core::Json("large_file");
-    observability::Warn(ctx, "storage", "fs.resource.save", "finish", std::move(fields),
-                        "保存大资源文件成功");
-    return result;
+    caution = Caution{"large_file", "保存大资源文件成功"};
   }
-  logOutcome(ctx, "fs.resource.save", std::move(fields), result, "保存资源文件成功",
-             "保存资源文件失败");
+  // The stored name and size come from the result of the save; on failure they are logged as an
+  // empty name and 0.
+  logOutcome(ctx, "fs.resource.save", elapsed,
+             {{"resourceType", core::Json("resource")},
+              {"resourceId", core::Json(std::string(resource_id))},
+              {"kind", core::Json(std::string(kind))},
+              {"fileName", core::Json(result ? result->FileName : std::string())},
+              {"size", core::Json(result ? result->Size : 0)},
+              {"originalName", core::Json(std::string(uploaded_name))}},
+             result, "保存资源文件成功", "保存资源文件失败", caution);
   return result;
 }
 
@@ -131,14 +142,14 @@
                                            std::string_view stored_name) {
   const auto start = Clock::now();
   auto result = DeleteResourceFile(kind, stored_name);
+  const auto elapsed = since(start);
   // The stored name identifies the resource here, so it fills both the id and the file name
   // fields.
-  logOutcome(ctx, "fs.resource.delete",
+  logOutcome(ctx, "fs.resource.delete", elapsed,
              {{"resourceType", core::Json("resource")},
               {"resourceId", core::Json(std::string(stored_name))},
               {"kind", core::Json(std::string(kind))},
-              {"fileName", core::Json(std::string(stored_name))},
-              {"durationMs", since(start)}},
+              {"fileName", core::Json(std::string(stored_name))}},
              result, "删除资源文件成功", "删除资源文件失败");
   return result;
 }
